A segment whose two ends coincide is a legitimate degenerate input, but the distance routines cannot measure to it. point_segment_distance2 returns NaN with code 0 and a NaN nearest point. point_polygon_distance reports 1e99 for an outline whose vertices all coincide, and writes no edge, code or nearest point. Both should treat such input as the point it is: the segment answers with B and code 2, as on a tie, and the outline answers through edge 0. Outlines that merely repeat a vertex must keep their present results, including which edge is reported.

The cause is the foot parameter in point_line_foot. It divides by dx * dx + dy * dy, which is 0 when A and B coincide, and the numerator is 0 as well for finite coordinates. So t is NaN, and so are fx and fy. Every ordered comparison with NaN is false, so bOutside probably comes back as 0. point_segment_distance2 then takes its "foot is on the segment" branch, stores code 0 and returns the NaN distance. The caller is told that the nearest point lies inside the segment, which is the opposite of a warning.

In point_polygon_distance the same NaN reaches s, and `if (!(s < best)) continue;` skips the edge. For an outline with one repeated vertex that is a good outcome, since the neighbouring edges already cover the vertex. For an outline in which all vertices coincide, every edge is skipped, best stays at NEST_INFINITY, and the lines that would set edge, nearest point and code are not reached. The documented 1e99 is meant for an outline without edges, and this one has edges.

Take P = (3, 4) and A = B = (0, 0). Today point_segment_distance2 returns NaN, code 0 and a NaN nearest point. With the change it returns 25, because the call is skipped and control falls to the comparison of dA and dB. Both are 25, so bTakeB is true, and by the contract a tie means B with code 2. For a closed outline of three vertices at (0, 0) and the same P, the distance is 1e99 today and becomes 5, with edge 0, code 2 and nearest point (0, 0).

I could repair point_line_foot itself by setting t to 0 for a zero divisor. I leave its arithmetic alone, because its contract requires A != B and the polygon difference, distance and intersection-point code call it directly. Those callers probably compare the result with a running minimum, where NaN drops out silently, so a real number there could change which edge they pick. A point also has no perpendicular foot, whereas the distance to a segment is well defined even when the segment has shrunk to a point. A comment at the division is enough to say who is responsible.

The polygon routine needs more than the repaired segment distance. Consider the closed outline (0, 0), (0, 0), (4, 0), (4, 3) with P = (-3, -4). Edge 0 has no length and is skipped today, so edge 1 wins with distance 5 and code 1. If edge 0 were simply measured, it would also give 5, would come first and would be reported as edge 0 with code 2. So I keep skipping zero-length edges explicitly whenever the outline has at least one edge with length, and measure them only when there is no such edge. Then edge 0 comes first, and the strict comparison keeps it against the later ties.

The test for a point is that the squared length equals 0, not that the coordinates are equal and not a tolerance. It is the same sum as the divisor, so it also catches ends so close that the squares underflow. A tolerance such as NEST_TOL_COORD would change answers for short but usable edges. NaN coordinates do not compare equal to 0, so they still go down the existing path. An outline with nEdges equal to 0 never enters the loop and keeps 1e99. The scan for an edge with length normally stops at the first edge, so the extra cost is about two squared lengths per edge.

Two direct callers of point_segment_distance2 can notice the difference. The inside test compares the result with e * e, and vertex reduction compares its square root with a limit. With NaN both comparisons are false, while now they see the true distance. That is the intended meaning, but the vertex reduction case where both neighbours of a vertex coincide still has to be checked.

A test should pin the two coincident cases above with all their outputs, and P lying exactly on the point, which gives 0. It should also pin the repeated-vertex outline with edge 1 and code 1, since that is the result a simpler fix would break. An open chain of two equal points is worth adding because it has just one edge, and an open chain of one point should still give 1e99.

@@ -32,6 +32,23 @@
     /* A at P1   */ {9, 1, 5, 7},
     /* A at P2   */ {10, 2, 6, 8},
 };
+
+/* Whether the segment AB is a mere point: its squared length, the divisor of the foot parameter
+   in point_line_foot, is 0 (the ends coincide, or are so close that the squares underflow). */
+bool segment_is_point(double ax, double ay, double bx, double by) {
+  double dx = bx - ax, dy = by - ay;
+  return dx * dx + dy * dy == 0.0;
+}
+
+/* Whether none of the outline's nEdges edges has a length; stops at the first that has one. */
+bool outline_is_point(const double *aPts, int32_t n, int32_t nEdges) {
+  for (int32_t i = 0; i < nEdges; i++) {
+    const double *pA = aPts + 2 * i;
+    const double *pB = aPts + 2 * ((i + 1) % n);
+    if (!segment_is_point(pA[0], pA[1], pB[0], pB[1])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +97,7 @@
                        int32_t *pOutside, double *pFoot) {
   NEST_COUNT_CALL();
   double dx = bx - ax, dy = by - ay;
+  /* A != B is the caller's part: a point has no perpendicular foot, and t would be 0/0. */
   double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
   double fx = ax + t * dx, fy = ay + t * dy;
   if (pOutside) {
@@ -102,11 +120,14 @@
 double point_segment_distance2(double px, double py, double ax, double ay, double bx, double by,
                                int32_t *pCode, double *pNearest) {
   NEST_COUNT_CALL();
-  int32_t bOutside = 0;
-  double d = point_line_foot(px, py, ax, ay, bx, by, &bOutside, pNearest);
-  if (!bOutside) {
-    if (pCode) *pCode = 0;
-    return d;
+  /* A segment without length has no foot: the comparison of the ends serves it, as a tie. */
+  if (!segment_is_point(ax, ay, bx, by)) {
+    int32_t bOutside = 0;
+    double d = point_line_foot(px, py, ax, ay, bx, by, &bOutside, pNearest);
+    if (!bOutside) {
+      if (pCode) *pCode = 0;
+      return d;
+    }
   }
   double dA = (ax - px) * (ax - px) + (ay - py) * (ay - py);
   double dB = (bx - px) * (bx - px) + (by - py) * (by - py);
@@ -124,9 +145,13 @@
   NEST_COUNT_CALL();
   double best = NEST_INFINITY;
   int32_t nEdges = open ? n - 1 : n;
+  /* An edge without length (a repeated vertex) is passed over, so that it never takes a tie from
+     the real edge at that vertex; only an outline of nothing else is measured by such edges. */
+  bool bPointOutline = outline_is_point(aPts, n, nEdges);
   for (int32_t i = 0; i < nEdges; i++) {
     const double *pA = aPts + 2 * i;
     const double *pB = aPts + 2 * ((i + 1) % n);
+    if (!bPointOutline && segment_is_point(pA[0], pA[1], pB[0], pB[1])) continue;
     int32_t iSegCode = 0;
     double aNear[2];
     double s = sqrt(point_segment_distance2(px, py, pA[0], pA[1], pB[0], pB[1], &iSegCode, aNear));
